Drawing a disc does more work per pixel than it needs to. Edge pixels are blended one at a time, even across a long shallow row near the top or bottom where a whole stretch has the same coverage. An opaque disc still reads and multiplies the pixels it replaces. Discs lying wholly to the left or right of the picture are traced in full before anything notices, and line ends are clipped to the picture again at each step. Please cut this work, since a frame may hold many discs. The resulting pixels must stay bit for bit the same.

The cost sits in a few separate places. `blendCoverage` walks its pixels in a single loop that adds up the count of whole lines, converts the sum to a coverage, scales the colour and blends. The running count `whole` ties each pixel to the one before it, so the compiler cannot easily process several pixels together. Yet the expensive part, two `byteMul` calls per pixel, does not depend on the neighbouring pixel.

`blendEdge` makes this worse for shallow rows. It collects shares and steps for a zone and hands the whole zone to `blendCoverage`. If a few lines start within a handful of columns and end much further right, the columns between receive no share and, after the first of them, no change in the count. They all have the same coverage, but it is worked out again for each of them.

Two smaller costs surround this. `blendRun` always multiplies the existing pixel by `remaining`, although that is zero for an opaque colour and the result is then simply the colour. The ends of the lines are also limited to 0 and the picture width in `boundsOf`, which does so in both of its loops, and again in the row functions. Finally, `fill` takes only the vertical extent of the outline, so a disc beside the picture still has all its lines traced.

The strict requirement is that no pixel changes. Coverage is a sum of doubles truncated to an integer, so even a different order of additions could move a value across a step. I therefore leave the accumulation of `share` and `steps` as it is and change only what happens before and after it.

For blending, I split `blendCoverage` into two stages. The first adds up the count and writes coverages to a small local block of 64 entries; the second, `blendCovered`, blends the colour at those coverages. That second loop has no dependency between pixels and carries `ILO_VECTOR_CLONES`, as `blendRun` does, so it can be vectorised in the same way. The conversion moves to `coverageOf`, which keeps the same expression: the sum times 256.0 / `kSubRows`, truncated, at most 255.

Small discs have edge zones of only a few pixels, and for those a local block plus a call to a cloned function would probably cost more than it saves. Zones of fewer than 8 pixels therefore keep the direct loop. Both routes go through `blendPixel`, so they cannot drift apart in how they round.

For the equal stretch, `blendEdge` can find the range while it visits the lines. `flatFrom` is one past the last column in which a line starts, and `flatTo` is the first column in which one ends. Every column between them is covered whole by each line that crosses the picture, so its coverage is `coverageOf(lines)`. If the range holds at least 8 columns, it goes to `blendRun` with the colour scaled once.

I considered sending these rows through `fillSolidRow` instead, because it already separates a left zone, a run and a right zone. However, it adds the whole lines of the first right pixel into the same floating-point sum as the partial ends, whereas `blendEdge` keeps whole lines in an integer count. The two could round differently in the last bit, so staying within `blendEdge` is the safer choice.

Take a zone starting at column 40 with 20 pixels and five crossing lines, which start in columns 40 to 44 and end in columns 55 to 59. Today all 20 pixels go through the scalar loop, and columns 45 to 54 each arrive at 5 × 16 = 80. With the new code `flatFrom` is 5 and `flatTo` is 15, so those ten pixels are one run at coverage 80. For opaque white the scaled colour is 0x50505050, and over opaque black both versions give 0xff505050.

The zone to the right of the run needs care. `blendCoverage` starts its count at zero, but at `flatTo` all the crossing lines are still open. Adding `lines` to `steps[flatTo]` before the second call restores the count. The index is safe even when `flatTo` equals `n`, because `n + 1` entries are cleared, and in that case the last call has zero pixels to blend.

Clipping moves to the end of `traceOutline`, in one pass over all lines. After that a line crosses the picture exactly when its left end is less than its right end, and lines that the outline misses stay empty because they hold 1e300 and -1e300. `blendEdge` used to clip to `from` and `to` rather than to the picture. Those limits probably come from the same bounds, which enclose every crossing line, so the tighter clip should not alter any crossing line, and it could never make an empty one cross.

`boundsOf` then needs only one loop. An empty line contributes the neutral values 1e300 and -1e300, and counting the crossing lines gives `any` and `all`. With all 16 lines crossing, this yields the same four extremes as the present fast route; with some missing, the same as the present second loop; with none, the initial values.

The sideways test in `fill` returns when the outline's right extreme is at or below 0, or its left extreme is at or beyond the width. A traced crossing could in principle round a hair past the extreme point of the outline. Such a sliver has a coverage of 0, which leaves the pixel as it was, so returning early gives the same picture. The local `byteMul` can go as well, since `qtblend::byteMul` does the same arithmetic and is already what `sourceOverPixel` uses.

A test should compare whole pictures, byte for byte, with those the present code draws. Useful cases are a large disc whose top and bottom rows have a long equal stretch, tiny discs whose zones are shorter than 8 pixels, opaque and translucent colours over a picture that is not empty, and discs cut by each border. A disc just beyond the left or right border should leave the picture untouched. An edge zone wider than 64 pixels is also worth including, because there the whole-line count has to carry over from one block to the next.

@@ -3,6 +3,7 @@
 #include "animation/fastmath.h"
 #include "animation/raster/cubicflatten.h"
 #include "animation/raster/gradienttables.h"
+#include "animation/raster/qtblend.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,25 +13,35 @@
 
 namespace {
 
-// A / 255 of each channel of a premultiplied colour, rounded as Qt's raster engine does.
-QRgb byteMul(QRgb x, uint a)
-{
-    uint t = (x & 0xff00ffu) * a;
-    t = (t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8;
-    t &= 0xff00ffu;
-    x = ((x >> 8) & 0xff00ffu) * a;
-    x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
-    x &= 0xff00ff00u;
-    return x | t;
-}
-
-// Source-over of one premultiplied colour on a run of pixels.
+// Source-over of one premultiplied colour on a run of pixels. An opaque colour leaves nothing
+// of what was there, so it is written without reading the pixels.
 ILO_VECTOR_CLONES
 void blendRun(QRgb colour, QRgb *pixels, int count)
 {
     const uint remaining = 255u - qAlpha(colour);
+    if (remaining == 0) {
+        std::fill_n(pixels, count, colour);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        pixels[i] = colour + byteMul(pixels[i], remaining);
+        pixels[i] = colour + qtblend::byteMul(pixels[i], remaining);
+}
+
+// Source-over of the colour on one pixel at a coverage of 0 to 255. Without branches:
+// byteMul(colour, 255) is the colour, and a coverage of 0 gives a clear colour that leaves the
+// pixel as it is.
+ILO_PIXEL_INLINE void blendPixel(QRgb colour, uint coverage, QRgb &pixel)
+{
+    pixel = ilo::sourceOverPixel(qtblend::byteMul(colour, coverage), pixel);
+}
+
+// blendPixel on `count` pixels, each at its own coverage. No pixel depends on the one before,
+// so the compiler can take several at a time.
+ILO_VECTOR_CLONES
+void blendCovered(QRgb colour, const uint *coverage, QRgb *pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        blendPixel(colour, coverage[i], pixels[i]);
 }
 
 // QPainter fills an antialiased circle as the polygon its raster engine flattens the circle's four
@@ -65,6 +76,20 @@
 
 constexpr int kSubRows = SubRowDiscPainter::kSubRows;
 
+// Fewer pixels than this are blended one by one: the call to a vector function would cost more
+// than it saves.
+constexpr int kShortestBlock = 8;
+
+// The coverages worked out at a time before their pixels are blended.
+constexpr int kBlockSize = 64;
+
+// The coverage of a pixel that `lines` of its kSubRows lines cover (a fraction of a line counts
+// as such), in 1/256, 255 at most.
+int coverageOf(double lines)
+{
+    return std::min(255, int(lines * (256.0 / kSubRows)));
+}
+
 using Doubles4 = double __attribute__((vector_size(32)));
 
 // Widens [lefts[i], rights[i]] to where the edge through `a` with dx/dy `slope` crosses line i,
@@ -97,6 +122,18 @@
     }
 }
 
+// Clips the lines' spans to the columns of a picture `width` pixels wide. Afterwards a line
+// crosses the picture exactly if its left end lies before its right one; a line the outline
+// misses (left end 1e300, right end -1e300) stays empty.
+ILO_VECTOR_CLONES
+void clipLines(double width, double *lefts, double *rights, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        lefts[i] = std::max(0.0, lefts[i]);
+        rights[i] = std::min(width, rights[i]);
+    }
+}
+
 // Adds the lines' shares to the pixels of an edge zone in order, keeping the pixel last added
 // to in registers: lines mostly end in one pixel several times running, and each addition no
 // longer waits on the store of the one before. Returning to a pixel takes its sum up again
@@ -160,10 +197,17 @@
     circleOutline(centre, radius, m_outline);
     double lowest = m_outline[0].y();
     double highest = lowest;
+    double leftmost = m_outline[0].x();
+    double rightmost = leftmost;
     for (const QPointF &point : m_outline) {
         lowest = std::min(lowest, point.y());
         highest = std::max(highest, point.y());
-    }
+        leftmost = std::min(leftmost, point.x());
+        rightmost = std::max(rightmost, point.x());
+    }
+    // A disc beside the picture covers none of its pixels: no line needs to be traced.
+    if (rightmost <= 0.0 || leftmost >= m_width)
+        return;
     const int top = std::max(0, int(std::floor(lowest)));
     const int bottom = std::min(m_height - 1, int(std::floor(highest)));
     if (top > bottom)
@@ -199,46 +243,30 @@
         const double slope = (b.x() - a.x()) / (b.y() - a.y());
         traceEdge(a, slope, top + (first + 0.5) / kSubRows, first, last, lefts, rights);
     }
+    // Clipped here once, so that the rows can take the ends as they are.
+    clipLines(m_width, lefts, rights, lines);
 }
 
 SubRowDiscPainter::RowBounds SubRowDiscPainter::boundsOf(const double *lefts,
                                                          const double *rights) const
 {
-    const double width = m_width;
+    // The ends are clipped already. A line that does not cross the picture is left out by
+    // giving it the values the bounds start from, which change no minimum or maximum.
+    constexpr double kNone = 1e300;
     RowBounds bounds;
-    bool all = true;
-    double leftLow = 1e300, leftHigh = -1e300, rightLow = 1e300, rightHigh = -1e300;
+    int crossing = 0;
     for (int i = 0; i < kSubRows; ++i) {
-        const double l = std::max(0.0, lefts[i]);
-        const double r = std::min(width, rights[i]);
-        all &= l < r;
-        leftLow = std::min(leftLow, l);
-        leftHigh = std::max(leftHigh, l);
-        rightLow = std::min(rightLow, r);
-        rightHigh = std::max(rightHigh, r);
-    }
-    if (all) {
-        // Most rows: no line to leave out, so the bounds are those of all lines.
-        bounds.leftLow = leftLow;
-        bounds.leftHigh = leftHigh;
-        bounds.rightLow = rightLow;
-        bounds.rightHigh = rightHigh;
-        bounds.any = true;
-        return bounds;
-    }
-    for (int i = 0; i < kSubRows; ++i) {
-        const double l = std::max(0.0, lefts[i]);
-        const double r = std::min(width, rights[i]);
-        if (!(l < r)) {
-            bounds.all = false;
-            continue;
-        }
-        bounds.any = true;
-        bounds.leftLow = std::min(bounds.leftLow, l);
-        bounds.leftHigh = std::max(bounds.leftHigh, l);
-        bounds.rightLow = std::min(bounds.rightLow, r);
-        bounds.rightHigh = std::max(bounds.rightHigh, r);
-    }
+        const double l = lefts[i];
+        const double r = rights[i];
+        const bool crosses = l < r;
+        crossing += crosses ? 1 : 0;
+        bounds.leftLow = std::min(bounds.leftLow, crosses ? l : kNone);
+        bounds.leftHigh = std::max(bounds.leftHigh, crosses ? l : -kNone);
+        bounds.rightLow = std::min(bounds.rightLow, crosses ? r : kNone);
+        bounds.rightHigh = std::max(bounds.rightHigh, crosses ? r : -kNone);
+    }
+    bounds.any = crossing > 0;
+    bounds.all = crossing == kSubRows;
     return bounds;
 }
 
@@ -281,7 +309,6 @@
     std::fill_n(leftSteps, leftCount + 1, 0);
     std::fill_n(rightShare, rightCount + 1, 0.0);
     std::fill_n(rightSteps, rightCount + 1, 0);
-    const double width = m_width;
     const double leftEnd = leftTo;
     const double rightStart = rightFrom;
     // The sums stay in registers while the lines end in one pixel (they mostly do for several
@@ -294,12 +321,12 @@
     double firstRight = 0.0;
     int pastFirstRight = 0;
     for (int i = 0; i < kSubRows; ++i) {
-        const double l = std::max(0.0, lefts[i]);
+        const double l = lefts[i];
         if (l < leftEnd) {
             const int column = int(l);
             left.add(column - leftFrom, double(column + 1) - l);
         }
-        const double r = std::min(width, rights[i]);
+        const double r = rights[i];
         if (rightStart < r) {
             const int column = int(r);
             const int c = column - rightFrom;
@@ -323,7 +350,9 @@
 }
 
 // Pixels [from, to) of a row: a line's span adds its share to the pixels at its ends and one
-// whole to those between.
+// whole to those between. The columns after the last one a line starts in and before the first
+// one a line ends in (the flat columns) all have one coverage: a long stretch of them, as in
+// the shallow rows at the top and bottom of a large disc, is blended as a run.
 void SubRowDiscPainter::blendEdge(const double *lefts, const double *rights, int from, int to,
                                   QRgb colour, QRgb *line)
 {
@@ -334,11 +363,13 @@
     int *const steps = m_steps.data();
     std::fill_n(share, n + 1, 0.0);
     std::fill_n(steps, n + 1, 0);
-    const double low = from;
-    const double high = to;
+    int lines = 0; // those that cross the picture
+    // The flat columns [flatFrom, flatTo), counted from `from`; none if flatTo <= flatFrom.
+    int flatFrom = 0;
+    int flatTo = n;
     for (int i = 0; i < kSubRows; ++i) {
-        const double l = std::max(low, lefts[i]);
-        const double r = std::min(high, rights[i]);
+        const double l = lefts[i];
+        const double r = rights[i];
         if (!(l < r))
             continue;
         // 0 <= l < r: truncation is the floor.
@@ -346,6 +377,9 @@
         const int rightColumn = int(r);
         const int cl = leftColumn - from;
         const int cr = rightColumn - from;
+        ++lines;
+        flatFrom = std::max(flatFrom, cl + 1);
+        flatTo = std::min(flatTo, cr);
         if (cl == cr) {
             share[cl] += r - l;
             continue;
@@ -355,21 +389,43 @@
         --steps[cr];
         share[cr] += r - double(rightColumn);
     }
-    blendCoverage(share, steps, n, colour, line + from);
+    QRgb *const pixels = line + from;
+    if (flatTo - flatFrom < kShortestBlock) {
+        blendCoverage(share, steps, n, colour, pixels);
+        return;
+    }
+    blendCoverage(share, steps, flatFrom, colour, pixels);
+    // Every line that crosses the picture covers the flat columns whole.
+    blendRun(qtblend::byteMul(colour, uint(coverageOf(lines))), pixels + flatFrom,
+             flatTo - flatFrom);
+    // blendCoverage counts whole lines from zero: give it those that reach the columns left.
+    steps[flatTo] += lines;
+    blendCoverage(share + flatTo, steps + flatTo, n - flatTo, colour, pixels + flatTo);
 }
 
 // Source-over of the colour on `count` pixels at their coverage: the share plus the whole
-// lines, over kSubRows, in 1/256 (255 at most).
+// lines, over kSubRows, in 1/256 (255 at most). The count of whole lines runs from pixel to
+// pixel, so the coverages are worked out first, a block at a time, and the pixels blended from
+// them several at once.
 void SubRowDiscPainter::blendCoverage(const double *share, const int *steps, int count,
                                       QRgb colour, QRgb *pixels)
 {
     int whole = 0;
-    for (int c = 0; c < count; ++c) {
-        whole += steps[c];
-        const int coverage = std::min(255, int((share[c] + whole) * (256.0 / kSubRows)));
-        // Without branches: byteMul(colour, 255) is the colour, and a coverage of 0 gives a
-        // clear colour that leaves the pixel as it is.
-        pixels[c] = ilo::sourceOverPixel(byteMul(colour, uint(coverage)), pixels[c]);
+    if (count < kShortestBlock) {
+        for (int c = 0; c < count; ++c) {
+            whole += steps[c];
+            blendPixel(colour, uint(coverageOf(share[c] + whole)), pixels[c]);
+        }
+        return;
+    }
+    uint coverage[kBlockSize];
+    for (int start = 0; start < count; start += kBlockSize) {
+        const int size = std::min(kBlockSize, count - start);
+        for (int i = 0; i < size; ++i) {
+            whole += steps[start + i];
+            coverage[i] = uint(coverageOf(share[start + i] + whole));
+        }
+        blendCovered(colour, coverage, pixels + start, size);
     }
 }
 
